A property page object outlives its window, but it never learns that the window is gone. After the sheet closes, the page still holds the destroyed window's handle and still passes its validity test. Code that runs later, such as a release handler or the creation check for a second sheet, can then act on a dead or reused handle. A page should have a window only while that window exists. Handlers must still find the window during its last message, and page callbacks must keep reaching the object afterwards. A description that names no object should leave the window unbound.

StaticPageProc ties a page window to its CPropertyPage object at WM_INITDIALOG by calling Bind, and from then on it finds the object through BoundObject. Nothing in that function ever undoes the tie. Every message of a bound window, including WM_NCDESTROY, takes the same path: the object is looked up, DialogProc is called and its result is returned. When the window is destroyed, the object's m_handle therefore keeps the old value.

This matters because the object has to live longer than its window. A page must exist until the sheet it was added to has closed, so there is always a period in which the object is alive and the window is not. In that period GetHwnd() returns a handle that no longer stands for anything, and IsValid() cannot tell, because it only rejects null and INVALID_HANDLE_VALUE. The platform may also reuse handle values, and then a call meant for the old page could reach an unrelated window.

Take a page whose window has the handle 0x2000. Under the present code, GetHwnd() gives 0x2000 while the sheet is open, and it still gives 0x2000 after the window is destroyed, with IsValid() true. If the same object is then put into a second sheet, OnCreate runs before the new window exists and sees 0x2000 from the first sheet. With the new code, GetHwnd() gives null and IsValid() gives false once the window has had its last message. OnCreate for the second sheet sees no window, which is the truth.

The place to end the tie is StaticPageProc, because it is where the tie begins and every message of the window passes through it. I choose WM_NCDESTROY and not WM_DESTROY. At WM_DESTROY the child controls still exist, and a derived page may reasonably read them or stop its timers there. Messages can also still arrive between the two. WM_NCDESTROY is the last message a window gets, so nothing useful is lost when the tie ends there.

The order within that message matters as well. A derived page can override DialogProc and act on WM_NCDESTROY itself, and it should still find its own handle while doing so. So I call DialogProc first, keep its result in a local variable, unbind, and then return the result. The platform gets the same answer as today for that message, whatever the derived page returned.

Unbinding has two sides, because Bind writes two things: the object's address into the window's user-data slot and the window into the object. I clear both in one small helper in the unnamed namespace. It sets GWLP_USERDATA to zero and resets the handle passed to it. Clearing the slot means that a message which somehow still reached the procedure afterwards would find no object and get FALSE, which is the same answer a message gets before WM_INITDIALOG.

The helper resets the object's handle only when it still equals the window being destroyed. Suppose the object was bound to 0x2000 and has since been bound to 0x3000. The end of 0x2000 must then not take 0x3000 away. Without the comparison, a late WM_NCDESTROY for the first window would leave the object without the window that it currently serves. With it, the handle stays 0x3000 and only the slot of 0x2000 is cleared.

I considered doing this in a virtual handler or in a counterpart to Bind in the base class. Either would need a declaration in a header, and a virtual handler could be overridden by a derived page that forgets to call the base. I also considered a WM_NCDESTROY case in DialogProc, but it has the same weakness: a derived page that overrides DialogProc and handles the message itself would skip it. The static procedure cannot be bypassed that way. It is a member of CPropertyPage, so it may pass the protected m_handle to the helper.

The page callbacks are a separate route and must stay so. StaticPageCallback recovers the object from description->lParam and not from the window, so PSPCB_RELEASE still reaches OnRelease when the window has already been unbound. What changes for OnRelease is that GetHwnd() may now be null there. Derived pages probably do not depend on the dead handle at that point, since it names nothing they could use, but any override that calls window functions there should be checked.

Both static functions need the same step from a description to an object, and they take it differently today. StaticPageCallback yields null when the description is null or when its lParam is 0, and then answers 0. StaticPageProc checks only the description pointer, so with an lParam of 0 it calls Bind with a null object. I let one helper do the step for both and bind only when it gives an object. With lParam 0 at WM_INITDIALOG, Bind is then not called, no object is found on a fresh window and the procedure returns FALSE.

A handler can also destroy its own window while it handles some other message. The inner WM_NCDESTROY then unbinds the page, and the rest of the outer handler sees a null handle where it would see a dead one today. The outer call of StaticPageProc does not touch the object again after DialogProc returns, because only WM_NCDESTROY leads to the helper. The one requirement is that the object survives its own WM_NCDESTROY, which the rule that a page lives until its sheet has closed already demands.

Tests should pin down the life of the handle. It is valid in OnInitDialog, still the same in an overridden DialogProc during WM_NCDESTROY, and null once the sheet has closed. A second sheet with the same object should show a null handle in OnCreate and a valid one in OnInitDialog. OnRelease should still be called after the window has gone. These tests also confirm that the dialog procedure receives WM_NCDESTROY, on which the whole change rests.

@@ -2,7 +2,9 @@
  * Describes a property page to the platform and routes its messages and page callbacks to virtual
  * handlers. The constructor puts the object's address in the page description, and both static
  * functions recover the object from there. Window messages use the description only at
- * WM_INITDIALOG, which binds the window; afterwards the binding serves.
+ * WM_INITDIALOG, which binds the window; afterwards the binding serves. It ends with WM_NCDESTROY,
+ * the window's last message: from then on the object has no window, as before WM_INITDIALOG, while
+ * the page callbacks still reach it through the description.
  */
 #include "geometry/system/user/CPropertyPage.h"
 
@@ -15,10 +17,27 @@
 // reads the description with its own layout.
 constexpr DWORD kPageDescriptionSize = 56;
 
+// The object that a page description names; null when there is no description or it names none.
+CPropertyPage* PageFromDescription(const PROPSHEETPAGEW* description) {
+    return description != nullptr ? reinterpret_cast<CPropertyPage*>(description->lParam) : nullptr;
+}
+
+// The counterpart of Bind. Clears both sides of the binding: the window's user-data slot, which
+// names the object, and the object's handle, which names the window.
+void Unbind(HWND window, HANDLE& handle) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // A handle that names another window belongs to a later binding, which must stay.
+    if (handle == window) {
+        handle = nullptr;
+    }
+}
+
 } // namespace
 
 // The description holds the addresses of this object and of its members, so it is valid only while
 // the object lives. The base class forbids copying, which keeps those addresses right.
+// It holds nothing of the page's window, so it stays as it is when the window is destroyed and the
+// object goes back to having none.
 CPropertyPage::CPropertyPage(HINSTANCE instance, WORD templateId, LANGID language)
     : m_template(instance, templateId, language) {
     m_page.dwSize = kPageDescriptionSize;
@@ -43,20 +62,31 @@
     // object is one step further away.
     if (message == WM_INITDIALOG) {
         // lParam is the sheet's copy of the page description, which names the object.
-        const auto* description = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
-        if (description != nullptr) {
-            Bind(window, reinterpret_cast<CPropertyPage*>(description->lParam));
+        auto* page = PageFromDescription(reinterpret_cast<const PROPSHEETPAGEW*>(lParam));
+        if (page != nullptr) {
+            Bind(window, page);
         }
     }
     auto* object = static_cast<CPropertyPage*>(BoundObject(window));
-    // Before the binding there is no object, and FALSE leaves the message to the platform.
-    return object != nullptr ? object->DialogProc(message, wParam, lParam) : FALSE;
+    if (object == nullptr) {
+        // Before the binding and after its end there is no object, and FALSE leaves the message to
+        // the platform.
+        return FALSE;
+    }
+    const INT_PTR result = object->DialogProc(message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // The window's last message. The binding ends only after the handler has run, so that a
+        // derived page can still use its window there. It ends here and not in DialogProc, which a
+        // derived page may override without calling the base.
+        Unbind(window, object->m_handle);
+    }
+    return result;
 }
 
 UINT CALLBACK CPropertyPage::StaticPageCallback(HWND, UINT message, PROPSHEETPAGEW* description) {
     // Works from the description and not from the window, since this callback also comes when the
-    // page has no window yet.
-    auto* object = description != nullptr ? reinterpret_cast<CPropertyPage*>(description->lParam) : nullptr;
+    // page has no window yet or has lost it already.
+    auto* object = PageFromDescription(description);
     return object != nullptr ? object->PageCallback(message, description) : 0;
 }
 
@@ -97,7 +127,9 @@
 void CPropertyPage::OnAddRef(PROPSHEETPAGEW*) {}
 
 BOOL CPropertyPage::OnCreate(PROPSHEETPAGEW*) {
-    // Allows the page by default; a derived page can return FALSE to stop it.
+    // Allows the page by default; a derived page can return FALSE to stop it. The page has no window
+    // yet: GetHwnd() gives null here, also when the object had a window in an earlier sheet that has
+    // closed.
     return TRUE;
 }
 
@@ -106,6 +138,8 @@
     return TRUE;
 }
 
+// The page's window may be destroyed by now, and GetHwnd() then gives null. Work that needs the
+// window or its controls belongs in DialogProc at WM_DESTROY.
 void CPropertyPage::OnRelease(PROPSHEETPAGEW*) {}
 
 } // namespace System::User
